The tests for Export refusing an out-of-date line start from a line calculated with the endpoint known. No row edits the centre coordinates or a longitude, and each refused row stops at the message. So a window that overlooked an edited centre, or kept refusing after Calculate, would pass them. Cover edited inputs and a refused Calculate with the centre known, plus an edited longitude in endpoint mode. Also check that Calculate clears each refusal, that the exported file then matches the line shown, and that a refused Export leaves an earlier file untouched.

The test exportRefusesALineThatIsNotTheOneShown guards an important promise: the file says what was calculated. Its rows carry a change and the expected refusal text. Every row works on the line that init() calculated with the endpoint known, and the edits touch only Lwidth, FTdir and Elat1. That leaves two gaps in the inputs. No row edits Elon1, and no row edits CenterLat or CenterLon while the centre is the given point.

The mode matters because MainWindow compares the inputs through a CalculatedFrom record that holds a mode, lat, lon, heading and length. The lat and lon in that record have to come from whichever pair is the input in the chosen mode. If that choice always fell on Elat1 and Elon1, the present rows would still pass, because they only edit in endpoint mode. A user who edits the centre would then export a file whose centre text disagrees with the line calculated.

The second gap is at the end of the test. After the refusal it checks the title and the text, waits 50 ms, and checks that no modal dialog is open and that no file matching export-test* exists. It stops there. The message tells the user to press Calculate, then Export, yet nothing confirms that doing so works after a refusal. A window that kept refusing from then on would pass each of these rows.

I take the mode as a new column, centreKnown, in the existing table, and do not write a parallel test for the centre. The assertions after a refusal are the same in both modes, so a copy would only give two places to keep in step. The existing rows get false and keep their names. When the column is true, the body switches to the centre and calculates before it applies the change, so that the change meets a line that is really shown in that mode.

That Calculate is essential. Switching the mode drops the line, so without it an edited CenterLat would meet "Press Calculate first" and not the message about changed inputs. The row would then fail for a reason unrelated to the edit. The row "after a mode switch" stays in endpoint mode for a similar reason: its change is itself the switch to the centre, and it means something only when the centre is not selected yet.

Take the change "CenterLat=42:07.100N" as an example. The present table has no such row, so the edit is never tried. With the centre known, the sample line has its centre at 42:07.037N 076:54.423W, so the typed latitude differs from the one calculated from, and the expected text is the one beginning "The inputs changed since the last Calculate". After Calculate, the same Export has to show four dialogs and leave a file whose centre is the new one.

Now take "Lwidth=5000" in endpoint mode, which is an existing row. Under the present lines it ends once the refusal has been read and the folder has been found empty. With the new ending, the row presses Calculate, exports with heights 1500 and 3000, and reads the file. A length of 5000 feet in place of 3300 moves endpoint 2, so a file still holding the old endpoint text would be caught by comparing it with the window.

For that comparison I do not want literal coordinates in every row. They would have to be worked out for each edited line, and they would mostly repeat what the solver's own tests probably pin down. What matters here is that the file and the window agree. So a helper compares lines[4] and lines[6] with the CenterLat, CenterLon, Elat2 and Elon2 texts that the window shows. The header describes lineTexts() as the texts that the airspace file copies, which supports that comparison.

A helper that reads its expectation from the window could, in principle, agree with a wrong window. I therefore also call it in the test of the sample line, directly after the literals 42:07.037N 076:54.423W and 42:06.902N 076:54.740W. There the file is compared with both the literals and the fields, so the fields are tied to known values at least once. The helper checks for 17 lines first, so a missing file fails on the count before any line is indexed.

The refused Calculate needs one extra step on the way out. That row puts "3,300" into Lwidth, and pressing Calculate again on that text would only bring the same message box. The test has to type a plain length, 3300, before it calculates. The header says that every input stays as typed when one is refused, so the given point is still in its fields and nothing else needs repair. This holds for the centre as well as for the endpoint.

The rows with an empty refusal return early, and I keep that. "Edited and typed back" means that Export goes ahead without another Calculate, so adding one there would weaken it. I add the same row for the centre and let the early branch check the file's contents as well as its existence. With Lwidth back at 3300, the texts in the file must be those still shown in the fields.

An earlier file deserves its own test, because the table insists that the folder holds no export-test file after a refusal. The new test exports once, keeps the bytes, and changes both heading and length. Export is refused. It then restores only the heading, and Export must be refused again, because the length still differs. After both refusals the bytes on disk must equal the first ones. I run it in both modes, since it costs just two rows.

That test finishes by calculating with the length of 5000 and exporting again. The bytes must now differ from the first file, and the file must match the window. Without that last part, an Export that never replaced anything would satisfy the byte comparison. The first bytes are also checked for not being empty, because a file that cannot be read gives the same empty bytes both times and would compare equal.

Clicking Kpoint1 now happens in several places, so I give it a small helper and use it in the command-line test and in the mode-switch row as well. The command-line test keeps its comment about the dropped line, because its calculate() is still needed after the switch. No existing check is removed or loosened. Everything new relies on dialogs and messages that the present rows already expect, so I see no need for a change outside these tests.

@@ -76,6 +76,23 @@
 
     void calculate() { QTest::mouseClick(window->findChild<QPushButton*>("Calculate"), Qt::LeftButton); }
 
+    // Makes the centre the given point. The line shown is dropped, so Export needs a calculate()
+    // after this.
+    void chooseCentre() { QTest::mouseClick(window->findChild<QWidget*>("Kpoint1"), Qt::LeftButton); }
+
+    // Compares the file "export-test" with the centre and endpoint 2 that the window shows. The
+    // expected texts come from the fields, so this fits any line in either mode. A missing file
+    // fails on the number of lines.
+    void checkFileSaysTheLineShown() {
+        const auto shown = [this](vantorel::Field lat, vantorel::Field lon) {
+            return (window->fieldText(lat) + QLatin1Char(' ') + window->fieldText(lon)).toLatin1();
+        };
+        const QList<QByteArray> lines = linesOf(readAll(pathOf("export-test")));
+        QCOMPARE(lines.size(), 17);
+        QCOMPARE(lines[4], "#     IS CENTERED ON " + shown(vantorel::Field::CenterLat, vantorel::Field::CenterLon));
+        QCOMPARE(lines[6], "#     Endpoint 2 is " + shown(vantorel::Field::Elat2, vantorel::Field::Elon2));
+    }
+
     // Presses Export and answers its dialogs with the script; returns what they showed.
     QList<Seen> exportWith(const QList<Step>& steps) {
         // Must exist before the click: the dialogs are modal and run inside it, so control comes
@@ -135,6 +152,7 @@
         QCOMPARE(lines.size(), 17);
         QCOMPARE(lines[4], QByteArray("#     IS CENTERED ON 42:07.037N 076:54.423W"));
         QCOMPARE(lines[6], QByteArray("#     Endpoint 2 is 42:06.902N 076:54.740W"));
+        checkFileSaysTheLineShown();  // the window's fields hold these same texts
         // The window starts with a length of 3300 feet, and 3300 / 5280 = 0.625 miles.
         QCOMPARE(lines[7], QByteArray("#     IS 0.625 MILES WIDE"));
         QCOMPARE(lines[12], QByteArray("BASE=1500"));
@@ -164,9 +182,9 @@
     void theCommandLineWritesTheSameBytes() {
         QFETCH(bool, centreKnown);
         if (centreKnown) {
-            // Switches to centre mode. This drops the line calculated in init(), so the
-            // calculate() below is needed here as well as for the edited fields.
-            QTest::mouseClick(window->findChild<QWidget*>("Kpoint1"), Qt::LeftButton);
+            // This drops the line calculated in init(), so the calculate() below is needed here
+            // as well as for the edited fields.
+            chooseCentre();
         }
         window->textBox(vantorel::Field::FTdir)->setText("30");
         window->textBox(vantorel::Field::Lwidth)->setText("5000.5");
@@ -290,27 +308,43 @@
     }
 
     // The file says what was calculated: Export refuses before the first prompt when no line
-    // is shown or when an input differs from the one the line shown was calculated from.
+    // is shown or when an input differs from the one the line shown was calculated from. The
+    // given point is the endpoint or the centre, depending on the mode. After a Calculate with
+    // inputs that make a line, Export goes ahead again.
     void exportRefusesALineThatIsNotTheOneShown_data() {
+        QTest::addColumn<bool>("centreKnown");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("refusal");
         const QString first = QStringLiteral("Press Calculate first");
         const QString changed =
             QStringLiteral("The inputs changed since the last Calculate: press Calculate, then Export");
-        QTest::newRow("after a mode switch") << "mode" << first;
-        QTest::newRow("after a refused Calculate") << "refused" << first;
-        QTest::newRow("length edited") << "Lwidth=5000" << changed;
-        QTest::newRow("heading edited") << "FTdir=250" << changed;
-        QTest::newRow("endpoint edited") << "Elat1=42:07.174N" << changed;
+        QTest::newRow("after a mode switch") << false << "mode" << first;
+        QTest::newRow("after a refused Calculate") << false << "refused" << first;
+        QTest::newRow("length edited") << false << "Lwidth=5000" << changed;
+        QTest::newRow("heading edited") << false << "FTdir=250" << changed;
+        QTest::newRow("endpoint edited") << false << "Elat1=42:07.174N" << changed;
+        QTest::newRow("endpoint longitude edited") << false << "Elon1=076:55.000W" << changed;
+        QTest::newRow("centre known, after a refused Calculate") << true << "refused" << first;
+        QTest::newRow("centre known, length edited") << true << "Lwidth=5000" << changed;
+        QTest::newRow("centre known, heading edited") << true << "FTdir=250" << changed;
+        QTest::newRow("centre known, latitude edited") << true << "CenterLat=42:07.100N" << changed;
+        QTest::newRow("centre known, longitude edited") << true << "CenterLon=076:55.000W" << changed;
         // An empty refusal means Export goes ahead: the current text is what counts, not whether
         // the field was touched.
-        QTest::newRow("edited and typed back") << "Lwidth=3300" << QString();
+        QTest::newRow("edited and typed back") << false << "Lwidth=3300" << QString();
+        QTest::newRow("centre known, edited and typed back") << true << "Lwidth=3300" << QString();
     }
     void exportRefusesALineThatIsNotTheOneShown() {
+        QFETCH(bool, centreKnown);
         QFETCH(QString, change);
         QFETCH(QString, refusal);
+        if (centreKnown) {
+            // The change has to meet a line calculated in this mode, not the lack of one.
+            chooseCentre();
+            calculate();
+        }
         if (change == "mode") {
-            QTest::mouseClick(window->findChild<QWidget*>("Kpoint1"), Qt::LeftButton);
+            chooseCentre();
         } else if (change == "refused") {
             window->textBox(vantorel::Field::Lwidth)->setText("3,300");
             // This script hides the QString of the same name until the block ends. It answers the
@@ -328,6 +362,7 @@
         if (refusal.isEmpty()) {
             QCOMPARE(exportWith({prompt("export-test"), prompt("1500"), prompt("3000"), message()}).size(), 4);
             QVERIFY(QFile::exists(pathOf("export-test")));
+            checkFileSaysTheLineShown();
             return;
         }
         const QList<Seen> seen = exportWith({Step{Step::Kind::Message, {}, false}});
@@ -337,6 +372,47 @@
         QTest::qWait(50);  // no prompt follows
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(QDir(folder).entryList({"export-test*"}, QDir::Files).isEmpty());
+
+        // Doing what the message says is enough to export. A refused length has to be mended
+        // first, or Calculate would refuse it again.
+        if (change == "refused") {
+            window->textBox(vantorel::Field::Lwidth)->setText("3300");
+        }
+        calculate();
+        QCOMPARE(exportWith({prompt("export-test"), prompt("1500"), prompt("3000"), message()}).size(), 4);
+        checkFileSaysTheLineShown();
+    }
+
+    // A refused Export leaves the file of an earlier one as it was, and typing back one of two
+    // edited inputs does not lift the refusal.
+    void aRefusedExportKeepsTheEarlierFile_data() {
+        QTest::addColumn<bool>("centreKnown");
+        QTest::newRow("endpoint known") << false;
+        QTest::newRow("centre known") << true;
+    }
+    void aRefusedExportKeepsTheEarlierFile() {
+        QFETCH(bool, centreKnown);
+        if (centreKnown) {
+            chooseCentre();
+            calculate();
+        }
+        exportWith({prompt("export-test"), prompt("1500"), prompt("3000"), message()});
+        const QByteArray before = readAll(pathOf("export-test"));
+        // Without this check, a file that was never written would count as kept.
+        QVERIFY(!before.isEmpty());
+
+        const QString heading = window->fieldText(vantorel::Field::FTdir);
+        window->textBox(vantorel::Field::FTdir)->setText("250");
+        window->textBox(vantorel::Field::Lwidth)->setText("5000");
+        QCOMPARE(exportWith({message()}).size(), 1);
+        window->textBox(vantorel::Field::FTdir)->setText(heading);
+        QCOMPARE(exportWith({message()}).size(), 1);  // the length still differs
+        QCOMPARE(readAll(pathOf("export-test")), before);
+
+        calculate();
+        QCOMPARE(exportWith({prompt("export-test"), prompt("1500"), prompt("3000"), message()}).size(), 4);
+        QVERIFY(readAll(pathOf("export-test")) != before);
+        checkFileSaysTheLineShown();
     }
 
     void aFileThatCannotBeWrittenIsReportedAndTheOldOneKept() {
